The selection cleanup before a settings change walks the whole selection list four times, once per rule, although no rule needs an earlier walk to have finished. The rule that a selected wall covers its windows and doors is written out separately for dimension texts and for labels. What a dimension text's owner kind number means is spelled out as bare numbers in two separate switches, which can drift apart. Please rework this so that the list is walked once and each of these facts is stated in one place. Which entries are dropped and which codes are reported must stay exactly as they are.

PrepSelForSettings first mirrors the selection into flags and then runs four loops over the same positions. The first drops a single dimension point that is also selected as a segment. The second drops a point of either kind whose whole dimension is selected. The third handles entries of kind 36, the dimension texts, and the fourth handles entries of kind 40, the labels. Each loop calls GetSelItem for every position and skips most of what it gets.

Before I fold the loops into one, I have to be sure that none of them depends on an earlier one. The covering tests read the flag arrays, not the list, and Drop only empties the list entry, so dropping a point never changes what a later text or label finds. The one thing that is written during the walk is a flag for a kept text: SetFlag on kSfDimElem for the point, or SetElemSelFlag on kLevDimType for a level dimension.

Those two flags are read only by the text rule itself. The point rules look at kSfDimElem2 and kDimType. The label rule looks at the flag of the labelled element, and its case list contains neither dimension points nor level dimensions. So the only order that matters is the order of the texts among themselves, and a single walk in ascending position keeps it. I put that argument in a comment above the loop, because whoever adds a rule later has to check it again.

The two point rules then become one function, PrepPointEntry. For an entry of kind kSelKindDimElem it asks first whether the segment flag is set. Otherwise, and for kSelKindDimElem2, it reads the DimElem and asks whether its dimension is flagged. Today a point dropped by the first loop has kind 0 when the second loop reaches it and is skipped there, so the else branch gives the same result.

Take a list with point 8 at position 1 as kind 49, segment 8 at position 2 as kind 48, and a text of point 8 at position 3, with the whole dimension not selected. Today the first loop drops position 1, the third drops position 3, and position 2 stays, after twelve GetSelItem calls. With one walk, position 1 is dropped because kSfDimElem2 is set for 8, position 2 stays, and position 3 is dropped because its point is flagged, after three calls.

The reverse order is worth checking too. If the text stands at position 1 and the point at position 2, the text is still dropped, because SelListToFlags has set the point's flag before the walk begins. An implementation that looked back at the entries already visited would fail here, and this is why the flags stay the only source for the covering tests.

The second repetition is the rule about openings. The window-dimension branch of PrepNoteEntry and the window and door branch of PrepLabelEntry both fetch the wall with GetWindWall or GetDoorWall and then test the opening's flag or the wall's flag. I move this into OpeningCovered, which takes the type and the index. It tests the opening's own flag first, so the wall is looked up only when that flag is clear. The check that the opening names the window dimension back stays in the text branch, since a label has no such reference.

The third repetition is the meaning of Note's ownerKind. PrepNoteEntry switches on the numbers 0 to 6 to choose an element type, and the secondary-code part of GetSelItemType switches on the same numbers to choose a change code. Nothing ties the two together, and the numbers say little where they stand: 5 means an angular dimension in both places, but one has to compare kAngDimType with 16 to see it. One table indexed by ownerKind, holding the type and the code side by side, settles both.

A set of named constants for the owner kinds would make each switch readable, but it would leave two lists to keep in step, so I prefer the table. With it, PrepNoteEntry switches on the owner's type and needs its own branches only for kDimElemType, kLevDimType and kWinDimType. The element dimension, fill, angular and radial owners share one rule today, namely to drop the text when the owner is flagged, and they become the default branch using the type from the table.

An ownerKind above 6 does nothing in either switch today. FindNoteOwner returns null for it, PrepNoteEntry returns early, and the secondary code carries on as for a text without an owner code. Owner kinds 3 and 4 also need care, because today they leave the secondary code as the label test set it. Their rows carry code 0, and a 0 falls through to the label test instead of being reported.

The secondary code itself is computed today by overwriting. The label test may set 18, then a code from 12 to 16 replaces it with kNoteChangeCode, then a text replaces it with its owner's code. I turn this around in SecondaryCode and return the strongest answer first. A dimension returns 402 at once, a text returns its owner's code if it has one, and only the remaining entries go on to GetElemLabel and CheckElemEditRight. Both calls are plain queries as far as I can tell, with the report argument false, so skipping them where the answer was discarded anyway should not be noticeable.

With values: a text with ownerKind 5 gets secondary 16 today whether or not the label test had set 18 before, and it gets 16 from the table row in the new code. A text with ownerKind 3 keeps 0 or 18 today, and it gets the same value because the row's code is 0. An entry with code 12 whose element has an editable label reports 402 in both cases. An entry of kind 40 skips the label look-up now and still does.

GetSelItemType and PrepSelForSettings keep their signatures. Callers such as the pen and layer change pass true for penLayer, and the other settings commands pass false. That argument has to reach the text rule unchanged, because it decides whether a kept text covers later ones. With two texts of level dimension 4 at positions 2 and 5 and the dimension itself not selected, false keeps position 2 and drops position 5, while true keeps both.

A test should pin down these mixed lists with both values of penLayer: point, segment and text of one point in different orders, a label and a window-dimension text whose wall is selected while the opening is not, and two texts of one level dimension. For the codes it should go through ownerKind 0 to 6 and one value beyond, and compare the secondary code each time. All of these expectations hold for the present code as well, so such a test can be written first and must pass before and after.

@@ -10,6 +10,7 @@
 #include <cstddef>
 #include <cstring>
 #include <initializer_list>
+#include <iterator>
 
 #include "base/handle_utils.h"
 #include "base/tools_typesets.h"
@@ -24,6 +25,32 @@
 
 namespace {
 
+// Item kinds of a dimension text and of a label.
+constexpr uint8_t kNoteEntryKind = 36;
+constexpr uint8_t kLabelEntryKind = 40;
+
+// What owns a dimension text: the owner's element type, and the change code that the text reports
+// for it (0: none).
+struct NoteOwnerRow {
+  ElemTypeCode type;
+  int16_t code;
+};
+// Indexed by Note::ownerKind.
+constexpr NoteOwnerRow kNoteOwners[] = {
+    {kDimElemType, 12},
+    {kLevDimType, 14},
+    {kElDimType, 15},
+    {kHatchType, 0},
+    {kWinDimType, 0},
+    {kAngDimType, 16},
+    {kRadDimType, 13},
+};
+
+// The row of a text's owner; null for an owner kind outside the table.
+const NoteOwnerRow* FindNoteOwner(const Note& note) {
+  return note.ownerKind < std::size(kNoteOwners) ? &kNoteOwners[note.ownerKind] : nullptr;
+}
+
 int32_t gPrimePos = 0;
 
 bool InRange(ElemTypeCode type, int32_t ind) { return ind >= 1 && ind <= GetElemCount(type, nullptr, false); }
@@ -59,13 +86,34 @@
   if (at != nullptr) at->kind = 0;
 }
 
-// Step 4 of the preparation: a dimension's text against what else is selected.
+// Whether a window or door is selected, or the wall that holds it. A selected wall covers what
+// belongs to its doors and windows too, even when the opening itself is not selected.
+bool OpeningCovered(ElemTypeCode type, int32_t ind) {
+  if (Flagged(type, ind)) return true;
+  const int32_t wall = type == kWindType ? GetWindWall(ind) : GetDoorWall(ind);
+  return wall > 0 && Flagged(kWallType, wall);
+}
+
+// A dimension point: a single one that is also selected as a segment, or either kind when its
+// dimension is selected whole.
+void PrepPointEntry(int32_t pos, const SelItem& e) {
+  DimElem point;
+  if (e.kind == kSelKindDimElem && Flagged2(kSfDimElem2, e.index)) {
+    Drop(pos);
+  } else if (ReadIn(kDimElemType, e.index, &point) && Flagged(kDimType, point.dim)) {
+    Drop(pos);
+  }
+}
+
+// A dimension's text against what else is selected.
 void PrepNoteEntry(int32_t pos, int32_t noteInd, bool penLayer) {
   Note note;
   if (!ReadIn(kNoteType, noteInd, &note)) return;
+  const NoteOwnerRow* row = FindNoteOwner(note);
+  if (row == nullptr) return;
   const int32_t owner = note.owner;
-  switch (note.ownerKind) {
-    case 0: {
+  switch (row->type) {
+    case kDimElemType: {
       DimElem point;
       const bool have = ReadIn(kDimElemType, owner, &point);
       // The text is covered when its point is selected singly, as a segment, or through the whole
@@ -80,16 +128,12 @@
       }
       break;
     }
-    case 1:
+    case kLevDimType:
       if (Flagged(kLevDimType, owner)) Drop(pos);
       else if (!penLayer) SetElemSelFlag(kLevDimType, owner, true);
       break;
     // From here on a kept text sets no flag, so it does not cover another text of the same owner.
-    case 2: if (Flagged(kElDimType, owner)) Drop(pos); break;
-    case 3: if (Flagged(kHatchType, owner)) Drop(pos); break;
-    case 5: if (Flagged(kAngDimType, owner)) Drop(pos); break;
-    case 6: if (Flagged(kRadDimType, owner)) Drop(pos); break;
-    case 4: {
+    case kWinDimType: {
       if (!penLayer) break;
       WinDim wd;
       if (!ReadIn(kWinDimType, owner, &wd)) break;
@@ -100,16 +144,17 @@
       // field, so both records must keep winDim at the same place.
       for (ElemTypeCode t : {kWindType, kDoorType}) {
         if (ReadI32(t, op, offsetof(Wind, winDim)) != owner) continue;
-        const int32_t wall = t == kWindType ? GetWindWall(op) : GetDoorWall(op);
-        if (Flagged(t, op) || (wall > 0 && Flagged(kWallType, wall))) Drop(pos);
+        if (OpeningCovered(t, op)) Drop(pos);
       }
       break;
     }
-    default: break;
-  }
-}
-
-// Step 5: a label whose element is selected as well.
+    default:
+      if (Flagged(row->type, owner)) Drop(pos);
+      break;
+  }
+}
+
+// A label whose element is selected as well.
 void PrepLabelEntry(int32_t pos, int32_t labelInd) {
   Label label;
   if (!ReadIn(kLabelType, labelInd, &label)) return;
@@ -121,15 +166,27 @@
     case kOldRoofType: case kNewRoofType: case kHatchType: case kVirtSyType:
       if (Flagged(type, owner)) Drop(pos);
       break;
-    case kWindType: case kDoorType: {
-      const int32_t wall = type == kWindType ? GetWindWall(owner) : GetDoorWall(owner);
-      // A selected wall covers the labels of its doors and windows too, even when the opening
-      // itself is not selected.
-      if (Flagged(type, owner) || (wall > 0 && Flagged(kWallType, wall))) Drop(pos);
-      break;
-    }
+    case kWindType: case kDoorType:
+      if (OpeningCovered(type, owner)) Drop(pos);
+      break;
     default: break;
   }
+}
+
+// The second code that an entry of the given change code answers to; 0 for none.
+int16_t SecondaryCode(const SelItem& e, int16_t code) {
+  // Asked before the label, so a dimension with an editable label still reports its text code.
+  if (code >= 12 && code <= 16) return kNoteChangeCode;
+  Note note;
+  if (e.kind == kNoteEntryKind && ReadIn(kNoteType, e.index, &note)) {
+    // A dimension text reports its owner's code, for example owner kind 1 gives 14. An owner
+    // without a code leaves the answer to the label test below.
+    const NoteOwnerRow* row = FindNoteOwner(note);
+    if (row != nullptr && row->code != 0) return row->code;
+  }
+  const int32_t label = e.kind == kLabelEntryKind ? 0 : GetElemLabel(e);
+  if (label > 0 && CheckElemEditRight(kLabelType, label, 1, false) == 0) return 18;
+  return 0;
 }
 
 // Scans the selection for entries of code; the counts and the refusal agreement accumulate.
@@ -180,33 +237,12 @@
     case 50: code = 15; break;
     case 19: case 46: code = 16; break;
     case 31: code = kPictChangeCode; break;
-    case 36: code = kNoteChangeCode; break;
+    case kNoteEntryKind: code = kNoteChangeCode; break;
     case 45: code = kVirtSyChangeCode; break;
     case 21: case 55: case 56: code = kWall2ChangeCode; break;
     default: code = KindToTool(&e, nullptr); break;
   }
-  if (secondary != nullptr) {
-    const int32_t label = e.kind == 40 ? 0 : GetElemLabel(e);
-    if (label > 0 && CheckElemEditRight(kLabelType, label, 1, false) == 0) *secondary = 18;
-    // Overrides the 18 set just above, so a dimension with an editable label still reports its
-    // text code.
-    if (code >= 12 && code <= 16) *secondary = kNoteChangeCode;
-    if (e.kind == 36) {
-      Note note;
-      if (ReadIn(kNoteType, e.index, &note)) {
-        // A dimension text reports its owner's code, for example owner kind 1 gives 14. Owner
-        // kinds 3 and 4 leave the secondary code as it was.
-        switch (note.ownerKind) {
-          case 0: *secondary = 12; break;
-          case 1: *secondary = 14; break;
-          case 2: *secondary = 15; break;
-          case 5: *secondary = 16; break;
-          case 6: *secondary = 13; break;
-          default: break;
-        }
-      }
-    }
-  }
+  if (secondary != nullptr) *secondary = SecondaryCode(e, code);
   if (libTool != nullptr) *libTool = GetSelItemTool(e);
   return code;
 }
@@ -236,29 +272,21 @@
     SetMemFullFlag();
     return;
   }
-  // Must come before the passes below, which look up covering elements in these flags and not in
+  // Must come before the walk below, which looks up covering elements in these flags and not in
   // the list.
   SelListToFlags(false, false, false, false);
   const int32_t n = SelListCount();
-  // Single points also selected as segments, then points of dimensions selected whole.
+  // One walk serves all the rules: the only flags set on the way are those of kept dimension texts,
+  // and only the rule for later texts reads them. A new rule that sets flags must keep to that.
   for (int32_t pos = 1; pos <= n; ++pos) {
     SelItem e{};
-    if (!GetSelItem(pos, &e) || e.kind != kSelKindDimElem) continue;
-    if (Flagged2(kSfDimElem2, e.index)) Drop(pos);
-  }
-  for (int32_t pos = 1; pos <= n; ++pos) {
-    SelItem e{};
-    if (!GetSelItem(pos, &e) || (e.kind != kSelKindDimElem && e.kind != kSelKindDimElem2)) continue;
-    DimElem point;
-    if (ReadIn(kDimElemType, e.index, &point) && Flagged(kDimType, point.dim)) Drop(pos);
-  }
-  for (int32_t pos = 1; pos <= n; ++pos) {
-    SelItem e{};
-    if (GetSelItem(pos, &e) && e.kind == 36) PrepNoteEntry(pos, e.index, penLayer);
-  }
-  for (int32_t pos = 1; pos <= n; ++pos) {
-    SelItem e{};
-    if (GetSelItem(pos, &e) && e.kind == 40) PrepLabelEntry(pos, e.index);
+    if (!GetSelItem(pos, &e)) continue;
+    switch (e.kind) {
+      case kSelKindDimElem: case kSelKindDimElem2: PrepPointEntry(pos, e); break;
+      case kNoteEntryKind: PrepNoteEntry(pos, e.index, penLayer); break;
+      case kLabelEntryKind: PrepLabelEntry(pos, e.index); break;
+      default: break;
+    }
   }
   DisposeSelFlags();
 }
